When a measured trace never leaves its starting level by more than the noise allows, its last point is taken as the moment it leaves. The key's closing is then reported at the end of the record, and a fit searches for the closing back from there. Such a trace should report no leaving time, and its fit starts should try closing times across the record. Traces that do leave their start should behave as before.

In `levels_of`, the loop advances `l.departure` while a point stays within `leave` of the starting level. If no point is off that level, the loop ends with `l.departure` equal to `n`, and `std::min(l.departure, n - 1)` turns that into the last index. From then on, "nothing left the start" looks the same as "the last point left the start". A trace of pure noise gets there, and so does a real but weak response in a short, noisy record. In `leaves_start` the only check after `levels_of` is that the range is positive. Noise has a positive range, so such a trace passes and probably yields a time at the very end.

Take 40 averaged points over 0 to 39 ms, none of them beyond the threshold. The loop stops at 40 and the clamp gives 39, so the departure is at 39 ms. In `start_guesses`, a motion with `omega0` of 100 rad/s steps back by 1 ms, so the closings tried are `t_first` and 39, 38, down to 19 ms. A closing at 10 ms is never tried near its true place. The search over damping ratios probably suffers too, because I expect its time span to be measured from the departure, which leaves almost nothing of the record.

I want `levels_of` to say explicitly whether the trace leaves, and to set the departure to 0 when it does not. Index 0 is the right neutral value, because a trace with no visible departure gives no evidence of a wait before the key closed. The later code should then treat the record as starting at its first point. Index 0 alone cannot serve as the signal, though, since the first point can itself be off the median of the opening points. The separate `leaves` flag keeps those two cases apart, and a genuine departure at the last point still counts as one.

With the flag, `leaves_start` returns `std::nullopt` for the 40-point trace. That already is its answer for a trace without variation, and the preview dialog tests the result before using it. In `start_guesses`, stepping back from index 0 would leave little besides the first moment, so without a departure I spread twenty further closings evenly over the record. In the example they lie about 1.86 ms apart, from 1.86 to 37.1 ms, and the existing comparison of `squares` picks among them. A fixed shift still bypasses this search, and a trace that leaves its start keeps the same candidates in the same order.

A test should pin down that alternating values of +1 and −1 give no leaving time, and that a step occurring only at the last sample of an otherwise flat trace still gives one. For `start_guesses`, a weak decay in strong noise with one hint should yield a start whose shift is not tied to the end of the record.

@@ -132,7 +132,8 @@
     double start = 0;
     double end = 0;
     std::size_t head = 0;      // averaged points the starting level is the median of
-    std::size_t departure = 0; // the first point off it (the last point when none is)
+    std::size_t departure = 0; // the first point off it (0 when none is)
+    bool leaves = false;       // whether any point is off it
 };
 
 Levels levels_of(std::span<const double> t, std::span<const double> y, const AveragedTrace& r,
@@ -151,7 +152,12 @@
     while (l.departure < n && std::fabs(r.y[l.departure] - l.start) <= leave) {
         ++l.departure;
     }
-    l.departure = std::min(l.departure, n - 1);
+    l.leaves = l.departure < n;
+    if (!l.leaves) {
+        // Nothing stands out of the noise, so nothing says that the trace waited for the key:
+        // it counts from its first point on.
+        l.departure = 0;
+    }
     return l;
 }
 
@@ -182,7 +188,8 @@
     }
     const AveragedTrace r = averaged_trace(t, y, scored_points);
     const Levels levels = levels_of(t, y, r, 0.01);
-    if (!(levels.range > 0)) {
+    // Noise alone has a range too, but no point where the trace leaves its start.
+    if (!(levels.range > 0) || !levels.leaves) {
         return std::nullopt;
     }
     // The first raw point past the averaged one's group start that is off the level.
@@ -307,10 +314,17 @@
             shifts.push_back(*fixed_shift);
         } else {
             shifts.push_back(t_first);
-            for (int j = 0; j <= 20; ++j) {
-                const double s = t_departure - j * 0.1 / m.omega0;
-                if (s >= t_first || waits) {
-                    shifts.push_back(s);
+            if (levels.leaves) {
+                for (int j = 0; j <= 20; ++j) {
+                    const double s = t_departure - j * 0.1 / m.omega0;
+                    if (s >= t_first || waits) {
+                        shifts.push_back(s);
+                    }
+                }
+            } else {
+                // No departure to search near: closings evenly over the whole record.
+                for (int j = 1; j <= 20; ++j) {
+                    shifts.push_back(t_first + j * span / 21);
                 }
             }
         }
